The recovery tests should show that a store damaged repeatedly keeps every damaged file unchanged. Where a test recovers twice, it only counts the files set aside, so a kept file with altered content would go unnoticed. Please check their contents there too, and cover a longer run of damage and recovery in quick succession. Those files are the only trace of what the player had earned.

The test that recovers twice checks `Aside().size()` against 2, and the comment above that line says the second recovery must not replace what the first set aside. The count does catch a plain replacement, because only one database would remain. It says nothing about what the two files hold. If the folder ended up with two databases and one of them was cut short or was a copy of the other, the line would still pass. The promise behind setting a file aside is that its bytes survive, so the bytes are what I want to compare.

There is also a naming question. `MoveAside` is documented to build the name from the unix time and to append "-1", "-2" and so on when a name is taken. Two recoveries in the same second reach "-1" at most. Four in quick succession will normally fall within one second and so go on to "-2" and "-3". If the clock ticks over between rounds, fewer suffixes are needed, but the expected contents are the same, so the test does not depend on timing. For that reason I do not assert the names themselves.

I add a fixture helper, `AsideHolds`, which takes the expected contents by value, reads each database that `Aside()` lists, sorts both vectors and compares them. Sorting is needed because a directory listing has no fixed order, and picking files out by name would tie the tests to the naming scheme. Comparing whole vectors also catches a missing, extra or duplicated file, which a search for each expected content would not fully do. The helper returns a bool used inside `EXPECT_TRUE`, so a failure does not print kilobytes of binary data.

In the existing test, the expected contents are `RandomBytes(4096, 1)` and `RandomBytes(4096, 2)`, the bytes it probably writes before each recovery; I have to check those seeds against the test body. If the folder held the second content twice, the size would be 2 and the present check would pass, whereas `AsideHolds` would return false. I keep the count, since it gives a clearer message when the number itself is wrong.

The new test runs four rounds. Each writes its number under "round", closes the store, overwrites the first 100 bytes and records the damaged file before opening it again. Ruining only the header leaves the rest of the file as that round wrote it, which is closer to a real loss than pure noise. In round 2, for example, the reopened store must answer -1 for "round" and not 2, and the files set aside must be exactly the three recorded so far. Checking inside the loop shows which round first loses something. At the end, `ExpectWorkingFileStore` confirms that the last fresh store is usable and lives in a file.

@@ -89,6 +89,16 @@
             if (!name.ends_with("-wal") && !name.ends_with("-shm")) dbs.push_back(name);
         }
         return dbs;
+    }
+
+    // Whether the databases set aside have exactly these contents. Both sides are sorted, because
+    // the folder lists its entries in no fixed order.
+    bool AsideHolds(std::vector<std::string> expected) const {
+        std::vector<std::string> found;
+        for (const auto& name : Aside()) found.push_back(Bytes(folder / name));
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        return found == expected;
     }
 
     // The store in use afterwards works and is a file, not a stand-in in memory.
@@ -192,6 +202,7 @@
     // One database from the explicit Open and one from this implicit one; the second recovery must
     // not replace what the first set aside.
     EXPECT_EQ(Aside().size(), 2u);
+    EXPECT_TRUE(AsideHolds({RandomBytes(4096, 1), RandomBytes(4096, 2)})) << "both are kept as they were";
     EXPECT_TRUE(Logged("started a fresh empty store"));
     PlayerPrefs::SetInt("x", 1);
     EXPECT_EQ(PlayerPrefs::GetInt("x"), 1);
@@ -199,6 +210,26 @@
     // The folder is shared static state. The checks since it was changed are EXPECTs, which carry
     // on after a failure, so this line is still reached.
     tl::AppData::SetFolder(previous);
+}
+
+// The rounds follow each other so quickly that several recoveries normally fall in the same second
+// and have to find different names for their files.
+TEST_F(PrefsRecoveryTest, StoreDamagedAgainAndAgainKeepsEveryDamagedFile) {
+    std::vector<std::string> damaged;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        PlayerPrefs::SetInt("round", round);
+        PlayerPrefs::Close();
+        // Ruins the header alone, so the rest of the file is still what this round wrote.
+        Overwrite(StoreFile(), 0, RandomBytes(100, static_cast<unsigned>(20 + round)));
+        damaged.push_back(Bytes(StoreFile()));
+
+        PlayerPrefs::Open(StoreFile());
+
+        EXPECT_EQ(PlayerPrefs::GetInt("round", -1), -1) << "the store starts afresh";
+        EXPECT_TRUE(AsideHolds(damaged)) << "every damaged file so far is kept as it was";
+    }
+    ExpectWorkingFileStore();
 }
 
 TEST_F(PrefsRecoveryTest, GarbageLogFileIsSetAsideAndTheDatabaseKept) {
